The receive side of the intercom link ignores a receive overrun reported by the serial driver. An overrun means bytes were lost, so the fixed-size frames no longer line up with the stream. Today the link notices only if a later frame fails its check, and a silent peer leaves it waiting forever.

A reported overrun should end the link the way a damaged frame does: framing error status, a dump of the receive buffer, and the receive watchdog left running. This also applies when the overrun arrives together with a completed frame, which is then not delivered. Other line events should stay ignored.

The serial receive callback looks at one bit of the event, `VexuHalSerialRxEventData`, and drops everything else. The driver's header also defines idle, break, frame error, noise error and overrun bits, so an event carrying only `VexuHalSerialRxEventOverrunError` leaves no trace in the receive thread. `intercom_rx_wait_for_data` then keeps sleeping with `VexuWaitForever` until the DMA transfer completes or the link status changes.

That matters because the link has no frame delimiter: the thread asks the DMA for exactly `sizeof instance->rx_frame` bytes, which is 1024. If one byte is lost, the transfer is still one byte short when the peer has finished its frame. It completes only with the first byte of the next frame, and from then on every frame is read at the wrong offset. Usually a wrong check reveals this later, but if the peer falls silent the thread simply waits.

Of the line errors, I want to act on the overrun alone. A frame error or noise error concerns a byte that probably still arrives and is counted, so alignment survives and the CRC can judge the content. The header of the frame format also says that bytes beyond `data_size` carry no meaning, so a damaged byte there is harmless and should not bring down a working link. A lost byte is different, because its position does not matter: the stream is shifted either way.

The callback runs in interrupt context, while changing the status goes through a holder protected by a mutex, so the callback cannot report the failure itself. It can set a thread flag, as it already does for a completed frame. Reusing `IntercomRxThreadFlagErrorOccurred` would be the shortest route, but that flag means the status has already left Ok; the thread would stop without anyone having set a status. I therefore give the overrun its own bit, 4, next to the values 1 and 2 of `IntercomRxThreadFlag`, and keep it local to this file because nobody else needs it.

The wait now has three outcomes, so a `bool` no longer fits, and a small enum names them. The order of the tests is deliberate. If the link has already failed, that result wins, so the status set by the first failure is not overwritten. Otherwise an overrun wins over a completed frame, because even when that frame's check is right a byte may be missing after its end, and the following frame would be misaligned.

Two event values show the difference. For an event of 32, the present test `event & VexuHalSerialRxEventData` gives 0 and nothing is set; in future the thread receives flag 4 and the wait returns `Overrun`. For an event of 33, which is data plus overrun, the thread today gets flag 1 and goes on to process the frame. In future it gets 5 in a single call, and the frame is not handed on. A plain data event of 1 still produces flag 1 and the same trace mark, and a noise event of 16 still sets nothing.

On an overrun the loop should end as it does for a damaged frame, for which the dispatch function sets `IntercomStatusErrorFraming` and dumps the frame. In that case the watchdog is already armed, whereas during an idle wait it may not be, so I arm it first and let its 900 ms run. The dump is a snapshot: the transfer may still be writing to the buffer. I leave the DMA alone, because the driver's cancel call covers all of the port's requests, probably including a transmission in progress.

An overrun reported while a channel callback is running is not lost, since the flag stays pending and the next wait returns at once. What still has to be checked is when the driver raises the overrun bit, as its header documents only the data event for DMA completion. A test should call the registered callback with 32, 33, 16 and 1, and pin down the status, whether a payload is delivered, and that an earlier error status survives a later overrun.

@@ -15,6 +15,17 @@
 
 constexpr uint32_t kRxThreadStackSize = 2048;
 
+// Thread flag of the receive thread beside those of IntercomRxThreadFlag: the
+// port lost received bytes, so frames no longer line up with the stream.
+constexpr uint32_t kRxThreadFlagOverrun = 4;
+
+// How a wait for the next frame ended.
+enum class IntercomRxWaitResult : uint8_t {
+  Frame,       // rx_frame holds a whole frame
+  LinkFailed,  // the status is an error already
+  Overrun,     // bytes were lost; the status does not say so yet
+};
+
 // What the receive loop holds besides the instance.
 struct IntercomRxWatchdogCtx {
   IntercomWatchdog* watchdog;
@@ -22,9 +33,17 @@
 };
 
 void intercom_serial_rx_callback(VexuHalSerialHandle* /*handle*/, VexuHalSerialRxEvent event, void* context) {
+  uint32_t flags = 0;
   if ((event & VexuHalSerialRxEventData) != 0) {
     vexu_trace_mark(VexuTraceLinkRxFrameDone, 0);
-    vexu_thread_flags_set(static_cast<VexuThreadId>(context), IntercomRxThreadFlagFrameReceived);
+    flags |= IntercomRxThreadFlagFrameReceived;
+  }
+  // The other line errors keep the byte count: the frame's check judges them.
+  if ((event & VexuHalSerialRxEventOverrunError) != 0) {
+    flags |= kRxThreadFlagOverrun;
+  }
+  if (flags != 0) {
+    vexu_thread_flags_set(static_cast<VexuThreadId>(context), flags);
   }
 }
 
@@ -40,15 +59,20 @@
   vexu_hal_serial_set_rx_callback(instance->serial, intercom_serial_rx_callback, vexu_thread_get_current_id());
 }
 
-// Receives the next whole frame into rx_frame; false when the link failed
-// meanwhile.
-bool intercom_rx_wait_for_data(Intercom* instance) {
+// Receives the next whole frame into rx_frame, unless the link failed or the
+// port lost bytes meanwhile. A failure already in the status goes first; an
+// overrun goes before a frame that completed with it.
+IntercomRxWaitResult intercom_rx_wait_for_data(Intercom* instance) {
   vexu_hal_serial_dma_rx_start(instance->serial, reinterpret_cast<uint8_t*>(&instance->rx_frame),
                                sizeof instance->rx_frame);
-  const uint32_t flags = vexu_thread_flags_wait(IntercomRxThreadFlagFrameReceived | IntercomRxThreadFlagErrorOccurred,
-                                                VexuFlagWaitAny, VexuWaitForever);
+  const uint32_t flags = vexu_thread_flags_wait(
+      IntercomRxThreadFlagFrameReceived | IntercomRxThreadFlagErrorOccurred | kRxThreadFlagOverrun, VexuFlagWaitAny,
+      VexuWaitForever);
   vexu_check((flags & VexuFlagError) == 0);
-  return (flags & IntercomRxThreadFlagErrorOccurred) == 0;
+  if ((flags & IntercomRxThreadFlagErrorOccurred) != 0) {
+    return IntercomRxWaitResult::LinkFailed;
+  }
+  return (flags & kRxThreadFlagOverrun) != 0 ? IntercomRxWaitResult::Overrun : IntercomRxWaitResult::Frame;
 }
 
 int32_t intercom_rx_thread(void* context) {
@@ -61,7 +85,15 @@
   };
 
   for (;;) {
-    if (!intercom_rx_wait_for_data(instance)) {
+    const IntercomRxWaitResult result = intercom_rx_wait_for_data(instance);
+    if (result == IntercomRxWaitResult::Overrun) {
+      // Ends like a damaged frame, with the watchdog armed.
+      intercom_watchdog_arm(ctx.watchdog);
+      intercom_set_status(instance, IntercomStatusErrorFraming);
+      intercom_dump_frame(&instance->rx_frame);
+      break;
+    }
+    if (result != IntercomRxWaitResult::Frame) {
       break;
     }
     intercom_watchdog_arm(ctx.watchdog);
